`RefreshChild` is meant to recompose only the part of the window that the changed child covers. In a window that has a skinned picture among its children, it composes the whole window whenever any skin property was written since the children were last walked, even though no child is new. The opposite also happens: when a child's kind is cleared to 0, the narrow refresh of another child leaves its old drawing on screen. Whole compositions should happen when the set, kinds or z-order of skinned children found by the walk changed, or a procedure was handed over. Binding to a different window must not reuse the earlier window's bookkeeping.

`RefreshChild` has two outcomes: compose the whole window, or recompose only where the child reaches. The choice rests on `joined`, which is true when `SkinPropertyWrites` moved since `children_handed_at_` was noted and `HandChildrenToLayeredProcs` reports a new child. So the quality of the decision depends entirely on what that walk calls new.

The walk treats a child as already known only when it carries `PngControl_ChildWndProc`. That works for `kImageButton` and `kEditBox`, because `InstallChildWndProc` leaves that property on them. A `kPicture` child gets no layered procedure, so it never carries the property. It passes the `continue`, matches neither install line, and still reaches `joined = true`. The walk therefore reports it as new every single time.

Take a window with a picture P, a button B and an edit box E, all handed over and composed, with `children_handed_at_` at 40. Some code writes one skin property, so `SkinPropertyWrites` is 41, and then `RefreshChild(E)` runs. Today P makes `joined` true and the whole window is composed for a change that only E shows. Every later property write causes the same again. A program that appends lines to a log box through `RefreshChild` loses the benefit of that method after every such write as long as a picture is present.

The same test is also blind in the other direction. Suppose the kind of P is set to 0 with `SetSkinProperty`. The walk now skips P as `kNotSkinned`, while B and E both carry `PngControl_ChildWndProc`, so `joined` is false. Only the area of E is brought up to date, and the drawing of P stays in the rest of the frame although P is no longer a skinned child. Both faults have one cause: the presence of a layered procedure stands in for membership of the picture, and those are different facts.

I want to record membership directly. The walk already visits every child in z-order and reads its kind, so it can collect a list of handle and kind pairs and compare it with the list from the previous walk of the same window. Equal lists mean the same children are drawn by the same kinds in the same order. With P, B and E unchanged, the new list is P with kind 2, B with kind 3 and E with kind 4, which equals the remembered one, so the narrow path is taken. With P cleared, two entries meet three, and the whole window is composed.

The smallest fix would be to set `joined` only when a procedure is installed. That stops the repeated compositions, but then a picture that really is new would not be noticed when another child is refreshed. A marker property on each child would solve that, yet it would miss a change in z-order and would add another property read per child, which `skin_properties.h` describes as a window-server call under Wine. The list needs no property reads beyond the kind that is read anyway.

The lists have to outlive a call, and the class declaration should stay as it is, so I keep them in an unnamed namespace, keyed by window handle. The skin layer already holds its caret and frame state in globals on the assumption of one GUI thread, so this fits. I prefer one list per window over a single list for the last window walked, because a refresh of a second window would otherwise replace the first window's list and force a needless whole composition there. The map must not collect dead windows, so `AttachWindow` drops the lists of handles for which `IsWindow` fails.

A change of procedure must still count by itself. If a button is attached again after a refresh, the direct procedure may sit in front once more, and the walk has to unhook it. The list would be equal in that case, yet `layered_window.h` promises the narrow path only when no child was new to the layered procedures. I therefore move the work for one child into a helper that returns whether its procedure changed, and the walk returns true when either that happened or the lists differ. The order inside the helper stays: unhook first, then install.

There is a related gap in `AttachWindow`. `children_handed_at_` belongs to the children of the bound window, but rebinding the instance leaves it alone. If the new window already has `PngControl_Time`, `AttachWindow` returns without writing a property, so the counter can still match and `RefreshChild` skips the walk for children it has never seen. Resetting the value to `~uint64_t{0}`, the header's mark for not yet walked, whenever the handle differs closes this. Attaching the same window again keeps the value, so the shortcut survives.

The walk itself stays conditional on `SkinPropertyWrites`. That shortcut is what makes a log line cheap, and I do not want to give it up. It does mean that a child which is destroyed or reordered without any property write is noticed only at the next walk. That matches the contract of `RefreshChild`, which is for a change that only the given child shows; anything broader belongs to `Refresh`, which always walks and always composes. `Refresh` ignores the return value but needs the walk, because the walk also stores the list.

One visible consequence deserves attention. A caller that alters a second child and then calls `RefreshChild` on the first may have got a full composition by accident in a window with a picture, and will now get the narrow one. The program's own call to `RefreshChild` passes the log box, which is the intended use. It should still be checked that `RecomposeChild` drops what it keeps beneath a child when an overlapping picture is recomposed, though buttons probably rely on that already.

Tests should pin the decision from both sides. With a picture present and one property written, refreshing the edit box should leave a deliberately altered pixel elsewhere in `LastFrame` untouched, which shows that the narrow path ran. Clearing the picture's kind and refreshing the edit box should remove the picture from the frame. A newly skinned picture should appear after another child is refreshed. Finally, an instance moved to a second window that already has its timer should hand over that window's button on the first `RefreshChild`.

@@ -1,4 +1,9 @@
 #include "skin/layered_window.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/frame/screen_dpi.h"
 #include "skin/back_image_preparation.h"
@@ -14,13 +19,40 @@
 
 namespace lumora {
 
+namespace {
+
+// A skinned child as a composition draws it: which window, and by which kind.
+struct DrawnChild {
+  HWND child;
+  int kind;
+  bool operator==(const DrawnChild& other) const {
+    return child == other.child && kind == other.kind;
+  }
+};
+
+// The skinned children of each window in z-order, as the last walk over them found them
+// (one GUI thread, no locking).
+std::map<HWND, std::vector<DrawnChild>> DrawnChildren;
+
+// Drops the lists of windows that are gone.
+void ForgetGoneWindows() {
+  for (auto it = DrawnChildren.begin(); it != DrawnChildren.end();) {
+    it = IsWindow(it->first) ? std::next(it) : DrawnChildren.erase(it);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PngWindow> PngWindow::Copy() const {
   return std::unique_ptr<PngWindow>(new PngWindow(*this));
 }
 
 int PngWindow::AttachWindow(HWND window) {
   if (!IsWindow(window)) return 0;
+  // The count was noted for the children of the window bound before.
+  if (window != window_) children_handed_at_ = ~uint64_t{0};
   window_ = window;
+  ForgetGoneWindows();
   SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_LAYERED);
   // A layered window shows no system caret; the painted one follows it.
   CreateCaret(window, nullptr, 1, kCaretHeight);
@@ -53,42 +85,57 @@
 
 namespace {
 
-// Hands every skinned child of the window to its layered procedure; true when one was
-// new to them (it joins the picture: a whole composition is due).
-bool HandChildrenToLayeredProcs(HWND window) {
-  bool joined = false;
+// Hands one skinned child to the layered procedure of its kind; true when its procedure
+// changed. Kinds without a layered procedure (a picture) get none.
+bool HandToLayeredProc(HWND child, int kind) {
+  bool changed = false;
+  if (HasSkinProperty(child, PngControl_WndProc)) {
+    // Unhooks the direct-mode procedure (ButtonProc, EditFrameProc).
+    SetWindowLongPtrW(child, GWLP_WNDPROC, GetSkinProperty(child, PngControl_WndProc));
+    RemovePropA(child, PngControl_WndProc);
+    changed = true;
+  }
+  WNDPROC layered = nullptr;
+  if (kind == kImageButton) layered = LayeredButtonProc;
+  if (kind == kEditBox) layered = LayeredEditProc;
+  if (!layered || HasSkinProperty(child, PngControl_ChildWndProc)) return changed;
+  InstallChildWndProc(child, layered);
+  return true;
+}
+
+// Hands every skinned child of the window to its layered procedure and notes which there
+// are; true when a whole composition is due: a procedure changed, or the children, their
+// kinds or their z-order are not those of the walk before.
+bool TakeUpChildren(HWND window) {
+  bool handed = false;
+  std::vector<DrawnChild> found;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const int kind = ControlKindOf(child);
     if (kind == kNotSkinned) continue;
-    if (HasSkinProperty(child, PngControl_WndProc)) {
-      // Unhooks the direct-mode procedure (ButtonProc, EditFrameProc).
-      SetWindowLongPtrW(child, GWLP_WNDPROC, GetSkinProperty(child, PngControl_WndProc));
-      RemovePropA(child, PngControl_WndProc);
-      joined = true;
-    }
-    if (HasSkinProperty(child, PngControl_ChildWndProc)) continue;
-    if (kind == kImageButton) InstallChildWndProc(child, LayeredButtonProc);
-    if (kind == kEditBox) InstallChildWndProc(child, LayeredEditProc);
-    joined = true;
+    if (HandToLayeredProc(child, kind)) handed = true;
+    found.push_back({child, kind});
   }
-  return joined;
+  std::vector<DrawnChild>& drawn = DrawnChildren[window];
+  const bool differs = found != drawn;
+  drawn = std::move(found);
+  return handed || differs;
 }
 
 }  // namespace
 
 void PngWindow::Refresh() {
   if (!IsWindow(window_)) return;
-  HandChildrenToLayeredProcs(window_);
+  TakeUpChildren(window_);  // composed whole in any case
   children_handed_at_ = SkinPropertyWrites;
   ComposeWindow(window_);
 }
 
 void PngWindow::RefreshChild(HWND child) {
   if (!IsWindow(window_)) return;
-  // A child skinned since the last walk has written its properties; none written: none new.
-  const bool joined = children_handed_at_ != SkinPropertyWrites && HandChildrenToLayeredProcs(window_);
+  // A child skinned since the last walk has written its properties; none written: no walk.
+  const bool whole = children_handed_at_ != SkinPropertyWrites && TakeUpChildren(window_);
   children_handed_at_ = SkinPropertyWrites;
-  if (joined || !IsWindow(child) || GetParent(child) != window_) {
+  if (whole || !IsWindow(child) || GetParent(child) != window_) {
     ComposeWindow(window_);
     return;
   }
